Some file I/O tests claim more than they check. The atomic writer tests look for leftovers only under the expected temporary name, so a stray file with another name goes unnoticed. Replacing a file is tried only with longer content. For a dangling link or a folder in the way, only the false result and the absent temporary name are checked, not that the entry survives. The ended process id used by the stale-file test is also unreliable when fork fails or the wait is interrupted. Make these tests prove what they state, without weakening any existing check.

The weakness is that several tests here state a strong property and then check a narrow sample of it. A writer that breaks the property in a slightly different way than the test author imagined still passes. No wrong behaviour in the writers has to be assumed for this to matter, because the point of these tests is to notice such behaviour if it appears later.

The clearest case is the claim that nothing is left behind. The test of `WriteFileAtomic` asks `FileExists` about `path + ".tmp"` plus this process's id, and the test of `WriteNewFileAtomic` does the same with `tmpSuffix` for four names. `FileExists` reports regular files only, and each question covers one name. If a writer leaves `CVPrint.bak`, or uses a temporary name with an extra suffix, all of these questions still answer false and the tests stay green.

The direct remedy is to list the folder and compare the whole listing with the expected names. `TempDir` starts as a fresh directory, so every entry in it comes from the test or from the function under test, and an exact comparison is fair. I add a small helper, `NamesIn`, which returns every entry except `.` and `..` in sorted order. Because it reads directory entries and does not follow them, a dangling link or a folder appears just as a regular file does.

I considered extending the existing questions with more guessed names, but that repeats the same mistake with a longer list. I also considered `std::filesystem`, which would shorten the helper, but it needs C++17 and I have not confirmed which language version the build uses. The file already calls `fork`, `mkdir` and `symlink` directly, so `opendir` and `readdir` suit it and make no new demand on the compiler. If the folder cannot be opened, the helper records a failure itself, so an unreadable folder can never pass for an empty one.

The replacement test has a gap of its own. It writes `"first\r\n"`, which is 7 bytes, and then `"second\r\n"`, which is 8 bytes, and reads the result once. A writer that opens the existing file and overwrites it from the start without truncating it produces exactly `"second\r\n"` and passes, although it does not replace the file whole.

A third write with shorter content closes that gap. With `"3rd\r\n"`, which is 5 bytes, a writer that does not truncate leaves the last 3 bytes of the previous content in place, so the file reads `"3rd\r\nd\r\n"`. The new expectation is `"3rd\r\n"`, so such a writer fails. The header promises a rename of a freshly written temporary file over the path, so a correct writer gives the short content. I keep the first two writes and their check as they are.

For `WriteNewFileAtomic`, the tests with a dangling link and with a folder check the return value, and the later loop checks that the temporary name is absent. The header says that an existing path is left as it is, and neither check establishes that. Suppose the function follows the link `fonts.dat`, writes `"shipped"` to `nowhere` and still returns false. Under the present lines, the return value is right and `fonts.dat` plus the suffix does not exist, so the test passes.

Under the new lines the same fault shows up in the final listing, because `nowhere` is an extra entry beside the four expected ones. A different fault, where the link itself is swapped for a regular file, keeps the listing unchanged, so I also read the link with `readlink` and expect `nowhere`. The buffer is 16 bytes and the target has 7, so a correct target fits. `readlink` adds no terminating zero, which is why the string is built from the returned length, and the length is asserted to be positive before it is used.

The folder `rates.dat` needs two checks. `DirectoryExists` shows that it is still a folder, and `NamesIn` on it shows that nothing was placed inside. The second check matters because the listing of the outer folder does not descend into `rates.dat`, so a file written there would otherwise remain hidden.

`DeadPid` has a defect of a different sort, but it undermines the claim of the stale-file test in the same way. It ignores a failed `fork`. In that case `pid` is -1, `waitpid` is asked to wait for any child, and the function returns -1 as though it were the id of an ended process. The test then creates `CVPrint.tmp-1`, whose ending is no process id, and the comparison of removed names fails in a way that wrongly points at `RemoveStaleTempFiles`. I make the function return 0 in that case, and the test asserts a positive id before it builds any names from it.

The wait can also end early. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the child may still be running or unreaped, so its id still belongs to a process. The new loop repeats the wait for `EINTR` alone. Any other failure for a child that was just forked should be `ECHILD`, which happens when `SIGCHLD` is ignored and the system discards ended children by itself. The child is gone by then, so returning its id is still right, and treating that result as an error would break the test in such an environment.

In the stale-file test, the final listing pins down the survivors in one comparison: `CVPrint`, `CVPrint.tmp`, the file of the live process, the `notes.tmpx` file and the folder `old.tmp` with the dead id. Their order is fixed whatever the ids are, because each of the first two names is a prefix of the next and the last two start with later letters. I place the listing after the call with `no-such-folder`, so it also shows that this call does not create the folder it was asked about.

The listings in the two writer tests likewise come after the write into `missing/`, so one comparison covers both the successful writes and the failed one. I leave the existing `FileExists` checks in place, since they name the exact temporary file and give a more specific message when that file is the culprit. I do not check the path carried by the `FileError`, because whether it holds the target or the temporary name on this failure still has to be checked in the implementation.

@@ -6,6 +6,8 @@
  */
 #include "common/file_io.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,14 +22,37 @@
 namespace corvant {
 namespace {
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped, or 0 when no process could be started.
 pid_t DeadPid() {
   // The child exits at once and is reaped before returning, so its process has ended when the id
   // is used.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // A failed fork gives -1, which is no process id and makes waitpid wait for any child.
+  if (pid < 0) return 0;
+  // A signal can end the wait before the child is reaped, so wait again. Any other failure means
+  // that the system has already discarded the ended child (SIGCHLD ignored).
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
+}
+
+// The names of all entries of a folder, sorted. Unlike FileExists it also shows folders, links to
+// nothing and files under a name that the test does not expect.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TempFileWriterTest, ReadsTheProcessIdOfTheAtomicWritersNamesOnly) {
@@ -55,7 +80,9 @@
 
 TEST(RemoveStaleTempFilesTest, RemovesTheFilesOfEndedProcessesOnly) {
   TempDir dir;
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t deadPid = DeadPid();
+  ASSERT_GT(deadPid, 0) << "fork failed, so there is no ended process to test with";
+  const std::string dead = std::to_string(deadPid);
   const std::string live = std::to_string(::getpid());
   const std::vector<std::string> names = {"CVPrint.tmp" + dead, "CVSort1.txt.tmp" + dead,
                                           "CVPrint.tmp" + live, "CVPrint",
@@ -79,6 +106,10 @@
   EXPECT_TRUE(DirectoryExists(folder));
   // A missing folder yields an empty list rather than an error.
   EXPECT_TRUE(RemoveStaleTempFiles(dir.File("no-such-folder")).empty());
+  // Exactly the files to keep and the folder are left, and the missing folder is still missing.
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"CVPrint", "CVPrint.tmp", "CVPrint.tmp" + live,
+                                      "notes.tmpx" + dead, "old.tmp" + dead}));
 }
 
 TEST(WriteFileAtomicTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -87,11 +118,16 @@
   WriteFileAtomic(path, "first\r\n");
   WriteFileAtomic(path, "second\r\n");
   EXPECT_EQ(ReadWholeFile(path), "second\r\n");
+  // Shorter content than before: nothing of the old file may remain after its end.
+  WriteFileAtomic(path, "3rd\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "3rd\r\n");
   // The temporary name is the target plus .tmp and this process's id, the same form TempFileWriter
   // reads.
   EXPECT_FALSE(FileExists(path + ".tmp" + std::to_string(::getpid())));
   // A folder that does not exist: the error names the file, and nothing is left behind.
   EXPECT_THROW(WriteFileAtomic(dir.File("missing/CVPrint"), "x"), FileError);
+  // The target is the only entry, so no file is left under any other name either.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"CVPrint"});
 }
 
 // Never over an existing file, whatever it is (an empty file, a link to nothing, a folder); a
@@ -112,13 +148,25 @@
   // A link to nothing still counts as an existing file here.
   ASSERT_EQ(::symlink("nowhere", dir.File("fonts.dat").c_str()), 0);
   EXPECT_FALSE(WriteNewFileAtomic(dir.File("fonts.dat"), "shipped"));
+  // It is still the same link, not a file put in its place.
+  char target[16];
+  const ssize_t length = ::readlink(dir.File("fonts.dat").c_str(), target, sizeof(target));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "nowhere");
   ASSERT_EQ(::mkdir(dir.File("rates.dat").c_str(), 0755), 0);
   EXPECT_FALSE(WriteNewFileAtomic(dir.File("rates.dat"), "shipped"));
+  // The folder stays a folder, and nothing is written into it.
+  EXPECT_TRUE(DirectoryExists(dir.File("rates.dat")));
+  EXPECT_TRUE(NamesIn(dir.File("rates.dat")).empty());
   for (const char* name : {"tdchrt.dat", "prefs.dat", "fonts.dat", "rates.dat"}) {
     EXPECT_FALSE(FileExists(dir.File(name) + tmpSuffix)) << name;
   }
   // Only a missing parent folder throws; an occupied path is reported by the false return instead.
   EXPECT_THROW(WriteNewFileAtomic(dir.File("missing/tdchrt.dat"), "x"), FileError);
+  // Only the four targets are there: no leftover under any name, and no file "nowhere" written
+  // through the link.
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"fonts.dat", "prefs.dat", "rates.dat", "tdchrt.dat"}));
 }
 
 }  // namespace
